The tests of moved holidays do not cover a school vacation that begins on the date a move names. A move is meant for the computed feast alone, so a vacation shifted with it would have bells ringing on a day off. Pin down that such a vacation keeps its dates.

A move is stored as a computed first day and an offset of -1 or 1, so it identifies its target by a date and nothing else. The contract of `apply_moves` says that computed ranges are the only ones that move. The checks around `AMovedDayCountsOnItsNewDateThatYearOnly` follow a feast to its new date, but they do not put a vacation on the same first day. If the source test were lost from the move, those checks would probably still pass.

I want to cover this at two levels. The first calls `apply_moves` directly on a list holding a vacation and a feast that both begin on 2025-03-30, with a move of 1. The feast must become 2025-03-31 to 2025-04-02 and carry `moved` 1, while the vacation must stay 2025-03-30 to 2025-04-10 with `moved` 0. Code that matched on the start alone would turn the vacation into 2025-03-31 to 2025-04-11, and the comparison would fail. I put the vacation first in the list because it also sorts first after the move, so the check does not depend on whether the function keeps or sorts the order.

The second level asks the store, because that is where a wrong move would reach the bells. The vacation in `CACHED` runs from 1 to 10 June 2025, and the fixture starts on the muslim calendar with a vacation feed, so that vacation counts. With a move named for 1 June, both ends need a look from inside and outside: 1 and 10 June stay days off, and 31 May and 11 June stay school days. An offset of -1 would wrongly free 31 May and lose 10 June, and an offset of 1 would do the reverse on 1 and 11 June, so I run both offsets. Eid al-Adha on 6-9 June lies inside the vacation and touches none of the four dates.

Adding a row to the existing table of moves would be shorter, but that test runs without cached ranges, and giving it a cache would change the setting of its other cases. Separate tests keep those as they are. The program's behaviour needs no change, since these checks only hold it to its stated contract.

@@ -406,6 +406,19 @@
     }
 }
 
+TEST(SectorCalendars, AMoveShiftsTheComputedRangeOnly) {
+  // A vacation and a feast that begin on the same date.
+  std::vector<HolidayRange> list = {
+      testing::range("2025-03-30", "2025-04-10", "חופשה", RangeSource::vacation),
+      testing::range("2025-03-30", "2025-04-01", "עיד אל-פיטר", RangeSource::computed)};
+  apply_moves(list, {{ymd(2025, 3, 30), 1}});
+  EXPECT_EQ(testing::described(list),
+            (std::vector<std::string>{"2025-03-30|2025-04-10|חופשה|vacation",
+                                      "2025-03-31|2025-04-02|עיד אל-פיטר|computed"}));
+  EXPECT_EQ(list[0].moved, 0);
+  EXPECT_EQ(list[1].moved, 1);
+}
+
 TEST_F(SectorStore, AMovedDayCountsOnItsNewDateThatYearOnly) {
   struct Case {
     const char* what;
@@ -472,6 +485,18 @@
   EXPECT_EQ(list[0].moved, -1);
   EXPECT_TRUE(list[0].estimated);
   EXPECT_FALSE(store.is_off_day(ymd(2025, 3, 29), {}, {list[0].key()}).first);
+}
+
+TEST_F(SectorStore, AMoveLeavesAVacationBegunThatDayInPlace) {
+  write_cache(CACHED);  // a vacation of 1-10 June 2025
+  auto store = make();
+  for (int offset : {-1, 1}) {
+    *moved = {{ymd(2025, 6, 1), offset}};
+    EXPECT_FALSE(store.is_off_day(ymd(2025, 5, 31), {}, {}).first) << offset;
+    EXPECT_TRUE(store.is_off_day(ymd(2025, 6, 1), {}, {}).first) << offset;
+    EXPECT_TRUE(store.is_off_day(ymd(2025, 6, 10), {}, {}).first) << offset;
+    EXPECT_FALSE(store.is_off_day(ymd(2025, 6, 11), {}, {}).first) << offset;
+  }
 }
 
 TEST(SectorCalendars, ComputedDatesOfASchoolYear) {
